EveryButtonOfTheTableIsOnACanvas promises that each button sits on a canvas, but it never looks for one. A button placed outside the interface would still pass. The test should fail for such a button and show where in the hierarchy it sits.

For each name, the loop in EveryButtonOfTheTableIsOnACanvas requires exactly one object and then checks it for a UiButton, a button and a RectTransform. All three are components of the object itself. None of these checks looks at the object's parents, so the claim in the test's name is never tested. RectTransform comes closest, but it only holds a position relative to a parent rectangle and says nothing about whether a Canvas exists further up.

The missing fact belongs to the hierarchy, so I walk from the button through parent() until an object carries a Canvas or the handle becomes empty. The walk needs no list of expected canvases. Comparing against Canvasゲーム and Canvasメニュー from Ui would tie the test to which button belongs to which screen, and the test's name does not claim that. I put the walk in a small helper, isOnACanvas, that returns a testing::AssertionResult. A bare boolean would only say that the condition is false, while the useful information is the chain of names that was searched.

Suppose Btmアイテム is described at the scene root with its three components in place. Today the loop accepts it, because the count is 1 and all three pointers are non-null. With the new check the test fails with "no Canvas on: Btmアイテム". If the button sits under a parent named Box that has no Canvas above it, the message ends with "Btmアイテム < Box", which points at the place to repair. A button with a Canvas at any height above it passes, however many plain boxes lie between.

The walk starts at the button itself, so a Canvas on the same object also counts. I use EXPECT_TRUE, as the neighbouring component checks use EXPECT, so one misplaced button does not hide the next. The existing ASSERT_EQ on the count still protects all[0]. The shipped buttons probably all sit under a canvas already, since the interface is built that way, so I expect the stricter test to pass with the scene as it stands.

@@ -8,6 +8,17 @@
 
 namespace tavuli {
 namespace {
+
+// Whether `obj` or an object above it carries a Canvas. A failure lists the names walked, from
+// `obj` up to the root, so a misplaced button shows where it sits.
+testing::AssertionResult isOnACanvas(ObjectRef obj) {
+  std::string chain;
+  for (ObjectRef o = obj; o; o = o->parent()) {
+    if (o->get<Canvas>()) return testing::AssertionSuccess();
+    chain += (chain.empty() ? "" : " < ") + o->name;
+  }
+  return testing::AssertionFailure() << "no Canvas on: " << chain;
+}
 
 TEST(ShippedInterface, EveryButtonOfTheTableIsOnACanvas) {
   test::GameWorld world;
@@ -25,6 +36,10 @@
     EXPECT_NE(all[0]->get<UiButton>(), nullptr) << name;
     EXPECT_NE(all[0]->get<button>(), nullptr) << name;
     EXPECT_NE(all[0]->get<RectTransform>(), nullptr) << name;
+    // The components above belong to the object alone and would also be found on a button outside
+    // the interface. The Canvas may be any number of parents up. The failure text starts with the
+    // button's own name, so it is not streamed again.
+    EXPECT_TRUE(isOnACanvas(all[0]));
   }
 }
 
